Let the pointer steer the colour cycling of the preview. Today a mouse can only end it: a left click brings the still picture back, while starting it, turning it round and changing its speed all need the keyboard. While the preview shows, a right press over the main window should start the cycling, or reverse its direction if it is already running. The wheel should change the speed by one step a notch, as Up and Down do. A left click keeps stopping it. A right press or wheel turn in a side window must not affect the preview's cycling.

The message switch in viewmessage already gives the cycling its timer and its keys. On Msg::lbuttondown and Msg::command it calls cycling.stop and returns false, so that the window still does its own part. It has no case for Msg::rbuttondown or Msg::wheel, so both reach the default branch and do nothing for the cycling. The pointer can therefore end the animation but cannot start or adjust it, which is awkward for someone who is watching the picture with a hand on the mouse.

Since a left click already stops the cycling, I do not want a second stop gesture on the right button. A right press can start the cycling while it is stopped and reverse it while it runs. The wheel then takes the speed. Together the three gestures cover start, stop, direction and speed without modifier keys, which I would rather avoid because Message documents mods for keys only.

Each new gesture goes through cycling.key with the code of the key that does the same thing. Cycling offers no public setter for direction or speed, and its clock is private, so the alternative would be to widen its interface. Using the keys also means that the pointer and the keyboard cannot drift apart: whatever Up does about the timer period, a notch of the wheel does as well. The space bar has no name in VirtualKey, so I pass the character ' ', whose value 32 is also its virtual-key code.

Reversing needs a little care, because Left and Right each set a direction and neither toggles it. I do not want to assume here which of them stands for +1. The helper remembers direction(), sends vk_left, and sends vk_right only if the direction has not changed. If Left sets -1 and the cycling runs at +1, the first key is enough. If it already runs at -1, Left changes nothing and Right turns it to +1. Setting the same direction again should be harmless, since the clock is documented to keep the rotation reached so far.

For the wheel, wparam holds the notches, positive away from the user, and one message may carry several. I send Up or Down once for each notch and stop as soon as speed() no longer changes, because at that point the end of the speed table has been reached. Take the default speed of 30 and a message with wparam 2. At present the message falls through and the speed stays 30; with the new case two Up steps take it through 45 to 60. With wparam -10 from 30, seven Down steps reach 1, and the eighth finds the speed unchanged and ends the loop. A count of 0 sends no key at all.

Both new cases require previewshown, the same condition that guards cycling.frame and the cycling keys. Without the preview they return false, as the default branch does now. They also require m.window to be 0. The Explore window gets each message first and has its own use for the wheel and the right button, but the same messages from the analysis window could otherwise reach this switch and change a picture in another window. The left-click branch does not look at m.window, and I leave that behaviour as it is.

The wheel acts while the cycling is stopped too, because the speed keys are also offered to the cycling whenever the preview shows. I do not test whether the pointer is inside the preview's area: anywhere over the main window counts, just as a left click anywhere there stops the cycling. The comment on the left-click branch has to say "left click" now, since a right press does not bring the still picture back.

A headless test should show the preview, press the right button and check that running() is true, then press again and check that direction() has changed sign while the cycling still runs. It should turn the wheel by 2 and by -10 and check speed(), then left click and check that the cycling has stopped. It should also send the right press and the wheel from side window 1, and again without the preview, and expect no change. The program's help text probably deserves a mention of these gestures as well, but that is separate from the behaviour here.

@@ -1,12 +1,45 @@
 // Where the views that follow the palette meet the main window: colour
 // cycling of the preview, the palette analysis window and the Explore
 // window. They take their messages here, and hear of every change of the
-// palette through their hooks on the editor's notice.
+// palette through their hooks on the editor's notice. While the preview
+// shows, the pointer steers its cycling as the keys do: the right button
+// starts it or turns it round, the wheel sets its speed, a left click
+// stops it.
 #include "huewright/ui/mainwindow.h"
 
 namespace huewright {
 
 using shell::Msg;
+
+namespace {
+
+// The right button over the preview's window: starts the cycling, or turns
+// a running one round.
+void pressright(shell::Window& w, Cycling& cycling, const MsetEntries& entries,
+                const shell::Palette& p) {
+    if (!cycling.running()) {
+        cycling.key(w, ' ', entries, p);
+        return;
+    }
+    // Left and Right each set a direction: the one that changes it counts.
+    const int before = cycling.direction();
+    cycling.key(w, shell::vk_left, entries, p);
+    if (cycling.direction() == before) cycling.key(w, shell::vk_right, entries, p);
+}
+
+// The wheel: a step of the speed for each notch, Up's away from the user and
+// Down's towards the user, as far as the speeds go.
+void turnwheel(shell::Window& w, int notches, Cycling& cycling, const MsetEntries& entries,
+               const shell::Palette& p) {
+    const int vk = notches > 0 ? shell::vk_up : shell::vk_down;
+    for (int n = notches > 0 ? notches : -notches; n > 0; --n) {
+        const int before = cycling.speed();
+        cycling.key(w, vk, entries, p);
+        if (cycling.speed() == before) return;
+    }
+}
+
+}  // namespace
 
 bool MainWindow::viewmessage(shell::Window& w, const shell::Message& m) {
     // The Explore window's own keys and pointer come first: its S, O and P
@@ -17,6 +50,16 @@
         case Msg::timer:
             if (m.wparam != Cycling::kTimer) return false;
             if (previewshown) cycling.frame(w, preview, model.palette);
+            return true;
+        case Msg::rbuttondown:
+            // Only over the main window: a side window's pointer is not the
+            // preview's.
+            if (!previewshown || m.window != 0) return false;
+            pressright(w, cycling, preview, model.palette);
+            return true;
+        case Msg::wheel:
+            if (!previewshown || m.window != 0) return false;
+            turnwheel(w, m.wparam, cycling, preview, model.palette);
             return true;
         case Msg::keydown:
             // While the preview shows, its cycling keys are taken here, and
@@ -31,8 +74,8 @@
             return true;
         case Msg::lbuttondown:
         case Msg::command:
-            // A click, or a command from a key the window did not see (an
-            // accelerator), finds the still picture too.
+            // A left click, or a command from a key the window did not see
+            // (an accelerator), finds the still picture too.
             cycling.stop(w, preview, model.palette);
             return false;
         default:
